While the running launcher takes a later start's message, it reads the whole message inside one event loop callback. A peer that connects and then sends slowly, or sends nothing, can freeze the event loop for up to two seconds, and several such peers freeze it one after another.

The event loop should keep running while messages arrive, and one slow start should not hold up another. The two-second limit, now kept on the lock's clock even for a silent peer, the size limit and the "ok" answer stay. Starts that overlap may be delivered in the order their messages complete.

The weakness is in `on_incoming`. It is a GLib callback on the listening socket, so it runs on the event loop. After accepting a connection and checking the peer, it calls `read_until_closed` with a deadline of two seconds. That function polls and receives in a loop until the peer closes its side, so the event loop dispatches nothing else in that time.

Take a peer that connects and sends nothing. Under the present lines, `left` is about 2000 ms, `poll` sleeps for that long and returns 0, the function answers `std::nullopt`, and only then does the callback return. If two such peers are queued, the loop stands still for about four seconds in total, and a well-behaved start behind them waits the same time before anyone reads its message.

An ordinary start looks harmless today because its message is small and arrives at once. `{"args":["launcher"],"cwd":"/a"}` is 32 bytes: one `recv` brings it, the next returns 0, and the start is delivered. The cost shows up when the sender is descheduled between connecting and sending, which is likeliest on a machine that is busy starting programs.

The remedy is to let the event loop do the waiting. Each accepted connection gets its own small state: the descriptor, the text so far, the deadline and two GLib sources, one for readable bytes and one timer. `on_incoming` then only accepts, checks the peer exactly as before, and hands the descriptor to a `Listener`. The accepted socket becomes non-blocking, so a `recv` that finds nothing returns immediately.

A worker thread that runs the existing blocking function would also free the loop. I decide against it because `on_second` is promised on the default main context, so the result would have to be posted back, and the destructor would have to deal with a thread still inside `poll`. With sources, everything stays on one thread and needs no locking.

The remaining question is who owns the open connections. `InstanceLock` has no member for them, and I want its class to stay as it is for everyone who includes it. The source of the listening socket can own the `Listener` instead: `g_unix_fd_add_full` takes a destroy notification, and removing the source deletes the `Listener`, which closes every connection it still holds and removes their sources. The destructor already removes `source_` first, so no later callback can reach a dead lock.

Receiving one bufferful is now needed in two places, because `read_until_closed` stays for callers that may block. I move that step into `receive_some`, which answers whether it got bytes, found nothing, saw the peer close, or failed. The size rule lives there too, so both readers refuse the same messages. `kMaxMessage` is 262144 bytes: 64 full buffers of 4096 bytes reach it exactly and are accepted, and any byte after that is a failure, as the present comparison has it. The comment above `read_until_closed` names a `limit` that is no parameter, so I correct it as well.

When a connection becomes readable, I read until nothing is left rather than one buffer per dispatch. The size limit bounds that loop, so a peer that sends continuously cannot keep the callback busy for long. For the 32-byte message, the first receive appends it and the second either sees the close, which delivers the start, or finds nothing, in which case the callback returns and the loop calls again when the close arrives.

The timer needs some care. If the event loop is busy elsewhere for more than two seconds just after accepting, the timer and the readable source are both due, and GLib may dispatch the timer first. Dropping the connection there would lose a start whose message is already complete. So the timer callback first reads what is there, and gives up only when the message is still unfinished and the deadline has passed.

The deadline itself belongs to the lock's `Clock`, while a GLib timeout runs on real time. When the timer fires and the clock still shows time left, I arm it again for the remainder. With the system clock, the limit is the same two seconds as now. With a clock that runs slower than real time, a silent peer now gets two seconds of that clock, whereas the present `poll` gives it two real seconds. I think this is the better reading of a deadline computed from `clock.steady_now()`, and the longer wait no longer blocks anything.

Delivery can re-enter this code. The `on_second` function may run a nested main loop or even destroy the lock. Before calling it, I therefore take the connection out of the `Listener` and remove both of its sources, so that its timer cannot fire during the call and the `Listener` may disappear without taking the connection with it. After the call, only the connection itself is used, to send "ok" and close. As now, "ok" goes out after the delivery has returned, so it still means that the start was acted on.

One visible consequence is the order of delivery. Today, connections are handled strictly in the order they are accepted. Once they are read side by side, a start that connects second but finishes first is delivered first. Keeping the accept order would make a quick start wait for a slow one, which is the very thing to remove. In the launcher, `listen` passes each start to `on_second_instance`, which probably treats each one independently, though that is worth checking.

The failure cases keep their meaning. A message that is too long, a receive error or an expired deadline closes the connection without "ok" and without calling `on_second`. A complete message that `decode` can make little of is still delivered with whatever it yields. If the lock is destroyed while a message is half read, its descriptor is closed and the sender sees the connection end without the answer.

A test should open a raw connection to the socket, send nothing, then make a second start through `take_instance_lock` while iterating the main context, and check that it is handed over well before two seconds pass. Further cases should send a message in two pieces with loop iterations between them and expect exactly one delivery, let a silent connection expire and expect no delivery, and destroy the lock while a connection is open and iterate the context afterwards. The existing hand-over tests should pass as long as they iterate the context until the second start returns, because accepting and delivering now take more than one dispatch.

@@ -1,11 +1,15 @@
 #include "shell/single_instance.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +57,8 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kMaxMessage = 256 * 1024;
+// How long a later start may take to send its message once it is connected.
+constexpr std::chrono::milliseconds kMessageTime = 2s;
 
 std::string errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -102,23 +108,45 @@
   return true;
 }
 
-// Reads until the peer closes its side, `limit` bytes, or `deadline`.
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock& clock, Clock::SteadyTime deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.steady_now());
+}
+
+enum class Received {
+  some,     // bytes were appended; there may be more
+  nothing,  // a non-blocking socket has no bytes for now
+  closed,   // the peer closed its side: the message is complete
+  failed,   // a socket error, or a message longer than kMaxMessage
+};
+
+// Appends one bufferful at most of what the peer sent to `text`.
+Received receive_some(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = recv(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EAGAIN ? Received::nothing : Received::failed;
+  if (n == 0) return Received::closed;
+  text.append(buf, static_cast<size_t>(n));
+  return text.size() > kMaxMessage ? Received::failed : Received::some;
+}
+
+// Blocks until the peer closes its side and answers what it sent; nothing when that fails, grows past
+// kMaxMessage or is not over by `deadline`.
 std::optional<std::string> read_until_closed(int fd, Clock& clock, Clock::SteadyTime deadline) {
   std::string out;
-  char buf[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.steady_now());
+    auto left = time_left(clock, deadline);
     if (left <= 0ms) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return out;
-    out.append(buf, static_cast<size_t>(n));
-    if (out.size() > kMaxMessage) return std::nullopt;
+    const Received got = receive_some(fd, out);
+    if (got == Received::closed) return out;
+    if (got == Received::failed) return std::nullopt;
   }
 }
 
@@ -174,9 +202,102 @@
   }
 }
 
+// The running launcher's side: hears later starts from the event loop. Each message is read as its bytes
+// come in, so a start that is slow to send holds up neither the event loop nor the other starts. Owned by
+// the source of the listening socket: removing that source drops the starts still being heard.
+class Listener {
+ public:
+  explicit Listener(InstanceLock& lock) : lock_(lock) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Takes over `fd`, the non-blocking connection of a later start.
+  void hear(int fd) {
+    const auto deadline = LockAccess::clock(lock_).steady_now() + kMessageTime;
+    auto c = std::make_unique<Connection>(*this, fd, deadline);
+    c->readable = g_unix_fd_add(fd, G_IO_IN, on_readable, c.get());
+    start_timer(*c, kMessageTime);
+    connections_.push_back(std::move(c));
+  }
+
+ private:
+  // One later start: its socket, what it sent so far and the two sources that wait for the rest.
+  struct Connection {
+    Connection(Listener& l, int socket_fd, Clock::SteadyTime until) : owner(l), fd(socket_fd), deadline(until) {}
+    ~Connection() {
+      stop();
+      close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void stop() {
+      if (readable) g_source_remove(std::exchange(readable, 0));
+      if (timer) g_source_remove(std::exchange(timer, 0));
+    }
+
+    Listener& owner;
+    int fd;
+    Clock::SteadyTime deadline;
+    std::string text;
+    guint readable = 0;
+    guint timer = 0;
+  };
+
+  static gboolean on_readable(gint, GIOCondition, gpointer data) {
+    auto& c = *static_cast<Connection*>(data);
+    return c.owner.advance(c) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_timer(gpointer data) {
+    auto& c = *static_cast<Connection*>(data);
+    Listener& self = c.owner;
+    c.timer = 0;  // this source ends with the return below
+    // After a busy spell of the event loop the message may be here already, unread: it still counts.
+    if (!self.advance(c)) return G_SOURCE_REMOVE;
+    // The timer runs on real time, the deadline on the lock's clock, which may be slower.
+    const auto left = time_left(LockAccess::clock(self.lock_), c.deadline);
+    if (left > 0ms)
+      self.start_timer(c, left);
+    else
+      self.take(c).reset();
+    return G_SOURCE_REMOVE;
+  }
+
+  void start_timer(Connection& c, std::chrono::milliseconds left) {
+    c.timer = g_timeout_add(static_cast<guint>(left.count()), on_timer, &c);
+  }
+
+  // Reads what has come in for `c` and acts on a complete message. True while more is to come; when false,
+  // `c` is gone, and so may be this listener: the receiver of the start is free to drop the lock.
+  bool advance(Connection& c) {
+    Received got;
+    do {
+      got = receive_some(c.fd, c.text);
+    } while (got == Received::some);
+    if (got == Received::nothing) return true;
+    auto own = take(c);
+    if (got == Received::closed) {
+      own->stop();  // the receiver may run the event loop
+      LockAccess::deliver(lock_, decode(own->text));
+      send_all(own->fd, "ok");
+    }
+    return false;
+  }
+
+  std::unique_ptr<Connection> take(Connection& c) {
+    auto it = std::find_if(connections_.begin(), connections_.end(), [&](const auto& p) { return p.get() == &c; });
+    auto own = std::move(*it);
+    connections_.erase(it);
+    return own;
+  }
+
+  InstanceLock& lock_;
+  std::vector<std::unique_ptr<Connection>> connections_;
+};
+
 gboolean on_incoming(gint listen_fd, GIOCondition, gpointer data) {
-  auto* lock = static_cast<InstanceLock*>(data);
-  int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return G_SOURCE_CONTINUE;
   ucred cred{};
   socklen_t len = sizeof cred;
@@ -185,19 +306,14 @@
     close(fd);
     return G_SOURCE_CONTINUE;
   }
-  Clock& clock = LockAccess::clock(*lock);
-  auto text = read_until_closed(fd, clock, clock.steady_now() + 2s);
-  if (text) {
-    LockAccess::deliver(*lock, decode(*text));
-    send_all(fd, "ok");
-  }
-  close(fd);
+  static_cast<Listener*>(data)->hear(fd);
   return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
 
 InstanceLock::~InstanceLock() {
+  // The source owns the Listener: the starts still being heard are dropped with it.
   if (source_) g_source_remove(source_);
   if (listen_fd_ >= 0) {
     close(listen_fd_);
@@ -208,7 +324,8 @@
 
 void InstanceLock::listen(std::function<void(SecondStart)> on_second) {
   on_second_ = std::move(on_second);
-  source_ = g_unix_fd_add(listen_fd_, G_IO_IN, on_incoming, this);
+  source_ = g_unix_fd_add_full(G_PRIORITY_DEFAULT, listen_fd_, G_IO_IN, on_incoming, new Listener(*this),
+                               [](gpointer listener) { delete static_cast<Listener*>(listener); });
 }
 
 std::expected<std::variant<std::unique_ptr<InstanceLock>, HandedOver>, std::string> take_instance_lock(
